On the ICU backend, whole-text conversion between UTF-16 and a session encoding is limited by 32-bit sizes, although the interface counts in 64 bits. `fromUtf16` and `toUtf16` refuse any input of more than `INT32_MAX` units or bytes. `fromUtf16` also cannot measure a shorter text whose encoded form exceeds that many bytes. Texts beyond these sizes should convert in both directions, with the same substitution of unmappable characters as for short ones. `toUtf16` should still return false, with nothing counted, when the result does not fit the destination. Very large session texts otherwise simply fail.

Both whole-text functions take `std::int64_t` counts, but each passes the text to ICU in a single call whose lengths are `int32_t`. The guards make that visible: `fromUtf16` returns false for `unitCount > INT32_MAX`, and `toUtf16` does the same for `byteCount`. `toUtf16` also clamps the destination capacity to `INT32_MAX`. A caller with a larger text gets false, which looks exactly like a failed conversion.

There is a second limit in `fromUtf16` that its guard does not catch. The preflight result `needed` is an `int32_t` byte count, while the guard checks UTF-16 units. One billion euro signs pass the guard, but in UTF-8 each takes three bytes, so the result needs 3,000,000,000 bytes, and `needed` cannot hold that number. Raising or moving the guard would not help, because the size of the result is only known after converting.

ICU has a streaming interface for this: `ucnv_fromUnicode` and `ucnv_toUnicode` advance source and target pointers and keep unfinished input in the converter between calls. A `flush` argument marks the last part of the text. I use these two on the same lenient converter, so the substituting callbacks still decide what happens to unmappable or illegal input. The converter is reset once per text, before the first call, and must not be reset between slices, because that would drop a half-read character.

The simpler alternative is to keep `ucnv_fromUChars` and `ucnv_toUChars` and cut the text into chunks myself. I reject it because those functions treat each chunk as a complete text. A surrogate pair or a multi-byte character cut by a chunk border would turn into substitutes, and a stateful encoding would lose its shift state. Finding safe cut points for every encoding is exactly the work that the streaming converter already does.

Each slice holds at most `kSliceLength`, which is 1 << 20, or 1,048,576 units or bytes. A value close to the 32-bit limit would also work for most calls, but then the path that crosses a slice border would run only on texts of gigabytes. With a small slice, an ordinary test can reach the border in `toUtf16`. `sliceEndOf` computes the end of the slice, and comparing it with the end of the text gives the `flush` argument, so only the slice that reaches the end is flushed.

In `fromUtf16` the output goes through a 4096-byte `piece` and is appended to a string. `U_BUFFER_OVERFLOW_ERROR` then only means that the piece is full and the loop has to continue, while any other failure returns false. This replaces the preflight and the second conversion with one pass, and no total has to fit in an `int32_t`. I reserve `unitCount` bytes up front, which is enough for single-byte encodings; a multi-byte result may make the string grow further and end with spare capacity.

The result is built in a local string and swapped into `out` only on success. Today a failed preflight leaves `out` untouched, but a failure in the second call leaves it already resized. With the swap, a false return always leaves it as it was. That is slightly stronger than the present behaviour, and a caller that gives up on false is not affected.

`toUtf16` writes directly into the destination, so a full destination needs care. An overflow there does not prove that the text is too long, because the remaining bytes might be a shift sequence that stands for no character. Once there is no room left, I therefore convert into a small `excess` array and return false only if something arrives in it. This also covers a capacity of 0 without forming a pointer into the destination.

Two details of `toUtf16` have to survive. `ucnv_toUChars` writes a terminating zero when the result is shorter than the capacity, and a caller might rely on it, so I write that terminator explicitly. `*written` is set to 0 at the start and receives the count only after the loop, so each failing path still reports nothing. An empty text skips the loop in both functions and succeeds with an empty result.

Take the three bytes of "abc" in ISO-8859-1. With capacity 3, the present code returns true with `*written` equal to 3, and the new loop gives the same after one call, without a terminator because there is no room. With capacity 2, the present call ends in an overflow error and returns false with `*written` at 0. The new loop stores two units, sees the overflow, finds the third unit in `excess`, and also returns false with 0. With 3,000,000,000 such bytes and a destination of equal capacity, the present guard returns false, while the new loop succeeds and sets `*written` to 3,000,000,000.

The signatures stay as they are, so no caller has to change. `host/encoding.cpp` returns 2 when `fromUtf16` fails, and for oversized texts it now gets past that point. What its later steps do with lengths above `INT32_MAX` still has to be checked. The Windows backend serves the same interface and probably has a similar limit, but that is a separate piece of work.

Tests should pin the borders rather than allocate gigabytes. For `toUtf16`, 1,048,575 ASCII bytes followed by a two-byte character put the slice border inside that character, which must come out whole. For `fromUtf16`, ASCII text of 4,095 units followed by a surrogate pair, converted to UTF-8, makes the pair's bytes straddle the end of `piece`. Further cases should cover an exact fit above one slice, one unit too little room with `*written` at 0, an empty text, and an unmappable character after the first slice.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,16 @@
 };
 using UConverterPtr = std::unique_ptr<UConverter, UConverterCloser>;
 
+// Whole texts reach ICU in slices of at most this many units or bytes, since one ICU call is
+// limited to 32-bit sizes; the converter carries a character split between two slices over.
+constexpr std::int64_t kSliceLength = 1 << 20;
+
+// The end of the slice that starts at `in`; the slice that reaches `end` is the last of its text.
+template <typename Unit>
+const Unit* sliceEndOf(const Unit* in, const Unit* end) {
+    return in + std::min<std::int64_t>(end - in, kSliceLength);
+}
+
 // Callers never hold a null converter: an ICU error or a null result becomes std::runtime_error
 // naming the encoding.
 UConverterPtr openUConverter(const char* name) {
@@ -35,7 +46,8 @@
 // Two converters of one encoding: single characters go through one that
 // stops at the first unmappable or illegal input, so a failure reads as "no
 // code point" instead of a substitute; whole texts through one with ICU's
-// substituting callbacks.
+// substituting callbacks, slice by slice, its state kept from one slice to
+// the next.
 struct Converter {
     UConverterPtr strict;
     UConverterPtr lenient;
@@ -99,40 +111,58 @@
 }
 
 bool fromUtf16(Converter& converter, const char16_t* units, std::int64_t unitCount, std::string& out) {
-    // ICU lengths are int32_t, so larger counts are refused.
-    if (unitCount < 0 || unitCount > INT32_MAX) return false;
+    if (unitCount < 0) return false;
     UConverter* c = converter.lenient.get();
     const UChar* in = reinterpret_cast<const UChar*>(units);
-    const auto n = static_cast<int32_t>(unitCount);
-    UErrorCode error = U_ZERO_ERROR;
+    const UChar* const end = in + unitCount;
+    // Filled aside, so that a failed conversion leaves `out` as it was.
+    std::string converted;
+    converted.reserve(static_cast<std::size_t>(unitCount));
+    char piece[4096];
     ucnv_resetFromUnicode(c);
-    // The preflight pass, with no destination, reports the needed byte count together with
-    // U_BUFFER_OVERFLOW_ERROR, which is therefore not treated as failure.
-    const int32_t needed = ucnv_fromUChars(c, nullptr, 0, in, n, &error);
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return false;
-    out.assign(static_cast<std::size_t>(needed), '\0');
-    error = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(c);
-    // The buffer is sized exactly, with no room for a terminator, so
-    // U_STRING_NOT_TERMINATED_WARNING counts as success; the reset discards state left by the
-    // preflight.
-    ucnv_fromUChars(c, out.data(), needed, in, n, &error);
-    return U_SUCCESS(error) || error == U_STRING_NOT_TERMINATED_WARNING;
+    bool pending = unitCount > 0;
+    while (pending) {
+        const UChar* const sliceEnd = sliceEndOf(in, end);
+        char* target = piece;
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_fromUnicode(c, &target, piece + sizeof(piece), &in, sliceEnd, nullptr, sliceEnd == end, &error);
+        // An overflow only says that the piece is full and more is to come.
+        if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return false;
+        converted.append(piece, target);
+        pending = error == U_BUFFER_OVERFLOW_ERROR || in != end;
+    }
+    out.swap(converted);
+    return true;
 }
 
 bool toUtf16(Converter& converter, const char* bytes, std::int64_t byteCount, char16_t* destination,
              std::int64_t capacity, std::int64_t* written) {
     *written = 0;
-    if (byteCount < 0 || byteCount > INT32_MAX || capacity < 0) return false;
-    // Capacities above INT32_MAX are clamped, since ICU cannot take more.
-    const auto room = static_cast<int32_t>(capacity > INT32_MAX ? INT32_MAX : capacity);
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_resetToUnicode(converter.lenient.get());
-    // A result that does not fit fails with an overflow error, leaving *written at 0.
-    const int32_t units = ucnv_toUChars(converter.lenient.get(), reinterpret_cast<UChar*>(destination), room, bytes,
-                                        static_cast<int32_t>(byteCount), &error);
+    if (byteCount < 0 || capacity < 0) return false;
+    UConverter* c = converter.lenient.get();
+    const char* in = bytes;
+    const char* const end = bytes + byteCount;
+    UChar* const out = reinterpret_cast<UChar*>(destination);
+    std::int64_t units = 0;
+    ucnv_resetToUnicode(c);
+    bool pending = byteCount > 0;
+    while (pending) {
+        const char* const sliceEnd = sliceEndOf(in, end);
+        // With the destination full, the rest goes to `excess`: bytes that give no unit, such as
+        // a shift sequence, may still follow, but any unit more means that the text does not fit.
+        UChar excess[8];
+        const std::int64_t room = std::min<std::int64_t>(capacity - units, kSliceLength);
+        UChar* const start = room > 0 ? out + units : excess;
+        UChar* target = start;
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_toUnicode(c, &target, start + (room > 0 ? room : 8), &in, sliceEnd, nullptr, sliceEnd == end, &error);
+        if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return false;
+        if (room == 0 && target != start) return false;
+        units += target - start;
+        pending = error == U_BUFFER_OVERFLOW_ERROR || in != end;
+    }
     // A text that fills the destination exactly is whole (only the terminator is missing).
-    if (U_FAILURE(error)) return false;
+    if (units < capacity) out[units] = 0;
     *written = units;
     return true;
 }
